Clicking a join line asks 「切断しますか ？」 and nothing else, so the user has only the highlighted line to tell which join is about to go. Where lines run close together, or two tables are joined more than once, that is easy to misjudge. When the line reaches two tables that have a join between them, the question should first show that join's two columns, each with its table name, and then ask as it does today. If there is no such join, or one of the names is blank, the present wording should stay. What OK and Cancel do must not change.

DisconnectByLine clears segment_marks, calls TraceLineSegments from the clicked segment, and then asks a fixed question through AskOkCancel. Only after OK does it look for the first two marks above 1, which are the table slots a and b passed to RemoveJoin. So the program can already work out which tables are involved when it asks, but it does not tell the user. The highlighted line is the only hint, and it says nothing about the columns.

The columns matter because RemoveJoin removes the first join between the two tables, in either direction. If two tables are joined on more than one pair of columns, the clicked line does not settle which of those joins goes. The question should therefore describe the join that is going to be removed, so I search the slots from 1 upwards and take the first valid join between a and b. RemoveJoin probably uses the same slot order, and that is worth checking in its body, because the text would mislead if the two disagreed.

The search for a and b has to move ahead of the question. TraceLineSegments has finished by then, so the marks are complete. I also fold the two loops into one that stops once b is set. It still takes the first mark above 1 as a and the next one as b, in index order, so RemoveJoin(ws, b, a) gets the same arguments as before. With b still 0, the existing check on both ends keeps anything from being removed.

For the lookup I use ReadJoin, which returns n only when slot n holds a valid join, so pending and empty slots drop out. SidesFrom(a) then matches the join whichever end a is on, and other.table is compared with b. I print the departure side first and the destination side second, not a then b, because a and b follow segment order, which means nothing to the user. Showing only the two table names would be simpler, but it would leave joins between the same two tables indistinguishable.

Take marks {1, 5, 1, 7} and a first join from column 顧客番号 of table 売上 in slot 5 to column 番号 of table 顧客 in slot 7. Today the host receives 「切断しますか ？」. With the new code it receives 「売上.顧客番号 = 顧客.番号」, a line break, and then the same 「切断しますか ？」. OK still leads to RemoveJoin(ws, 7, 5) followed by RedrawJoinLines.

With marks {1, 5, 1, 1}, a is 5 and b stays 0. No valid join has table 0 at its other end, so the lookup finds nothing and the user gets the bare question as now, and OK removes nothing. The same wording remains when both ends are found but no join links them. A blank table or column name also falls back to the bare question, because a label such as 「.番号」 would be more confusing than no label. The names go in through the multi-argument form of arg, so a percent sign in a header cannot be taken for a placeholder.

The signature of DisconnectByLine stays as it is, so the canvas mouse code that calls it needs no change. The visible difference is the text handed to AskOkCancel. A test that sets up named tables with a join between them and compares that text exactly would have to expect the extra line, so I should check the existing disconnect tests for that. The comment at the top of the file also needs rewording, since the marks now serve the question as well as the removal.

A test should pin the full question text for a named join, and check that a join drawn in the opposite direction still shows its departure column first. Another should place two joins between the same tables and confirm that the columns in the question belong to the join that is gone after OK. The fallback deserves cases for a line with only one end and for a blank header, both expecting exactly 「切断しますか ？」. A Cancel case should confirm that the join list is untouched.

@@ -2,11 +2,13 @@
  * Finds and removes the join that a drawn join line stands for. DisconnectByLine zeroes the shared
  * segment_marks, then TraceLineSegments walks recursively from the clicked segment through
  * touching visible segments. It paints each one in the selection colour and marks it 1, or marks
- * it with the slot of the table window whose centre line it ends on. On OK, the first two table
- * slots in the marks name the join to remove, and colours and marks are reset either way.
+ * it with the slot of the table window whose centre line it ends on. The first two table slots in
+ * the marks name the join: the question shows its columns, and OK removes it. Colours and marks
+ * are reset either way.
  */
 #include "search/LineDisconnect.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "search/JoinLines.h"
@@ -22,6 +24,31 @@
 bool IsSegment(const Workspace& ws, int s) {
   return s >= 0 && s < static_cast<int>(ws.tables.line2.size()) &&
          s < static_cast<int>(ws.search.segment_marks.size());
+}
+
+// A joined column as "table.column"; empty when either name is blank.
+QString JoinEndLabel(const Workspace& ws, int table, int column) {
+  const QString table_name = TableName(ws, table);
+  const QString column_name = ColumnName(ws, table, column);
+  if (table_name.isEmpty() || column_name.isEmpty()) return QString();
+  return QStringLiteral("%1.%2").arg(table_name, column_name);
+}
+
+// The question for a line between table slots a and b, headed by the columns of the first join
+// between them, the one RemoveJoin takes. Without such a join or its names it stands alone.
+QString DisconnectQuestion(const Workspace& ws, int a, int b) {
+  const QString question = QStringLiteral("切断しますか ？");
+  for (int n = 1; n <= kJoinSlots; ++n) {
+    Join join;
+    if (ReadJoin(ws, n, join) != n) continue;
+    const auto sides = join.SidesFrom(a);
+    if (!sides || sides->other.table != b) continue;
+    const QString from = JoinEndLabel(ws, join.departure_table, join.departure_column);
+    const QString to = JoinEndLabel(ws, join.destination_table, join.destination_column);
+    if (from.isEmpty() || to.isEmpty()) break;
+    return QStringLiteral("%1 = %2\n%3").arg(from, to, question);
+  }
+  return question;
 }
 
 // Whether segment j carries the line on from segment s.
@@ -84,23 +111,13 @@
   SearchState& st = ws.search;
   st.segment_marks.assign(std::max<std::size_t>(ws.tables.line2.size(), kSegmentCount), 0);
   TraceLineSegments(ws, true, segment);
-  if (ws.host.AskOkCancel(QStringLiteral("切断しますか ？"))) {
-    int a = 0, b = 0, at = -1;
-    // The first two marks above 1, in index order, are the ends: marks {1, 5, 1, 7} give a = 5, b
-    // = 7 and RemoveJoin(ws, 7, 5).
-    for (int i = 0; IsSegment(ws, i); ++i) {
-      if (st.segment_marks[i] > 1) {
-        a = st.segment_marks[i];
-        at = i;
-        break;
-      }
-    }
-    for (int i = at + 1; at >= 0 && IsSegment(ws, i); ++i) {
-      if (st.segment_marks[i] > 1) {
-        b = st.segment_marks[i];
-        break;
-      }
-    }
+  int a = 0, b = 0;
+  // The first two marks above 1, in index order, are the ends: marks {1, 5, 1, 7} give a = 5, b
+  // = 7 and RemoveJoin(ws, 7, 5).
+  for (int i = 0; b == 0 && IsSegment(ws, i); ++i) {
+    if (st.segment_marks[i] > 1) (a == 0 ? a : b) = st.segment_marks[i];
+  }
+  if (ws.host.AskOkCancel(DisconnectQuestion(ws, a, b))) {
     // Without both ends the line is not a whole join: nothing is removed.
     if (a != 0 && b != 0) {
       RemoveJoin(ws, b, a);
